The change-of-basis checks only follow the two axes that are passed in. Nothing asserts where the third axis goes, so a matrix that mirrors the frame instead of turning it would still pass. The call with a single origin is checked at the zero point alone, which says nothing about its rotation. Please make these checks cover the whole frame, including the third direction and points off the axes. Also cover the way back between two frames, and a few axis-aligned frame pairs placed at non-zero origins. All existing expectations must keep their strictness.

The change-of-basis test computes a matrix and then asks where the two given axes go, and in some cases where an origin goes. That is a partial description of the result. Two axes and an origin determine a rigid motion, but only if the matrix is already known to be one. Beyond the identity case, the test never establishes that, because no other case looks at the third direction.

The half-turn case shows the gap most clearly. The frame X, Y goes to -X, Y, and the comment says that the turn goes about the new second axis. The present checks expect X to arrive at (-1, 0, 0) and Y to stay at (0, 1, 0). A proper half turn about Y does that and also sends Z to (0, 0, -1). A mirror that merely negates x gives the same two answers and leaves Z at (0, 0, 1). Both matrices pass today, although only the first one is a turn.

The single-origin case is weaker still. It passes orgOrigin without a new origin and checks that the zero point stays exactly at zero. The identity matrix satisfies that, and so does any pure rotation, right or wrong. The comment is about the missing translation and the check proves that part, but nothing shows that the requested turn from X, Y to Y, -X still happens when one origin is missing.

I want one helper that states the full expectation, instead of a few extra Z checks scattered over the cases. ExpectCarriesFrame takes the matrix, both axis pairs, both origins and a tolerance. It builds the third axis of each frame with WQVector::Cross, which the linear algebra header already provides. A rotation preserves cross products, so the old third axis has to land on the new third axis, while a mirror sends it to the opposite side. That makes the check valid for any orthonormal pair, whichever handedness the caller's order of axes implies.

I considered testing GetDeterminant for +1 instead. It would catch the mirror, but a failure would only print a number and not say which direction is wrong. It would also accept a matrix that stretches one direction and shrinks another by the same factor. The file's own introduction says that matrices are judged by what they do to points and directions and not by their entries, so following the axes fits the existing style better. I extend that introduction by a clause so that it mentions the third axis.

The helper also follows one point that lies on none of the axes. It has coordinates 2, -3 and 0.5 in the old frame and must have the same coordinates in the new one. Directions go through TransformVector and points through Transform, so this check ties rotation and translation together in a way that separate axis checks do not.

For the half turn without origins, that point starts at (2, -3, 0.5) and must arrive at (-2, -3, -0.5). The mirror from above would give (-2, -3, 0.5) and fail on z, in addition to failing on the third axis. For the single-origin call, the same starting point must arrive at (3, 2, 0.5), because 2 goes along Y and -3 goes along -X. An identity matrix would leave it at (2, -3, 0.5), so it passes the old check and fails the new one.

The tolerances need some care. The existing direction and origin checks use 1e-12 for the quarter turn and 1e-6 for the general and half-turn cases, and the helper applies the value it is given to exactly those quantities. For the off-axis point, an error of tol per axis is multiplied by coordinates whose absolute values add up to 5.5, and the origin may contribute another tol. That makes 6.5 tol at most, so I allow 10 * tol there. The exact comparison of the zero point with tolerance 0.0 stays as it is, next to the new call.

Where the helper already performs a check, the separate call can go. In the quarter-turn and general cases, the helper compares the origin and both axes with the same targets and the same tolerances as before. The hand-computed point (1, 1, 0) going to (-1, 0, 0) remains, since it is a useful check that does not depend on the helper's own arithmetic.

In the general case I also add the way back. Exchanging the two frames together with their origins must give the inverse motion, so the second matrix has to carry the frame dst at o2 back onto org at o1. Applying both matrices in either order must then return any point to its start. I check three sample points with 1e-5, which leaves room for the errors of two matrices to add up. This is more than a symmetry exercise, because the last turn about the first axis needs the opposite sense on the way back, and a sense that is always positive would show up there.

The axis-aligned pairs fill in combinations that the other cases do not isolate. X, Y to X, Z keeps the first axis and turns only the second. Y, X to Z, X gives the pair in an order whose cross product is -Z, which must go to Y. X, Y to Y, Z moves all three axes, with Z arriving at X. All three use o1 and o2 as origins, so a rotation applied about the wrong centre also fails.

The half turn gets a second call with those same origins. Today it runs only with null origins, so its combination with a translation is not exercised. I expect the implementation to treat opposite first axes as a special branch, probably because the cross product of the two vanishes, and such a branch is worth running with the origins present as well.

I deliberately leave out one tempting case, the pair X, Y to -X, -Y. There both axes are reversed, and the second turn may meet a second opposite pair. I cannot tell from the comments what is promised for that, so I would have to check the implementation before pinning it down. The pairs I add are all ordinary rotations between orthonormal frames, which is what the function's declaration describes.

For failures to be readable, the helper takes a short name and puts it into SCOPED_TRACE, and it traces the axis index inside its loop. Otherwise every failure would point at the same few lines in the helper without saying which case caused it. The helper relies on both pairs being orthonormal, because it compares cross products directly, and its comment says so. Every frame in this test meets that condition, since the general axes are normalized before use. Only this test file changes, and the library's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation, line distance, change-of-basis and inverse-distance interpolation functions
  * against hand-computed results. The tests share no state. Matrices are judged by what they do to
- * points and directions, through small helpers, not by their entries. Refused arguments are tested
+ * points and directions, through small helpers, not by their entries; a change of basis is judged
+ * by the whole frame, its third axis included. Refused arguments are tested
  * in two ways: some calls must throw with a given condition text, others must leave the caller's
  * results as they were, which is why results are preset to values such as -1 or 9.
  */
@@ -61,6 +62,33 @@
 {
     d.TransformVector(m);
     return d;
+}
+
+// Checks that m carries the whole frame org at orgOrigin onto the frame dst at newOrigin. Each pair
+// must be orthonormal. The third axis is the cross product of the two given ones; a rotation keeps
+// cross products, so a matrix that mirrors the frame fails here even if both given axes arrive.
+void ExpectCarriesFrame(const char* name, const WQMatrix4& m, const WQVector (&org)[2], const WQVector (&dst)[2],
+                        const WQVector& orgOrigin, const WQVector& newOrigin, double tol)
+{
+    SCOPED_TRACE(name);
+    ExpectNear(Point(m, orgOrigin), newOrigin, tol);
+
+    const WQVector from[3] = {org[0], org[1], WQVector::Cross(org[0], org[1])};
+    const WQVector to[3] = {dst[0], dst[1], WQVector::Cross(dst[0], dst[1])};
+    // A point off all axes must have the same coordinates in the new frame as in the old one.
+    const double coords[3] = {2, -3, 0.5};
+    WQVector oldPoint = orgOrigin;
+    WQVector newPoint = newOrigin;
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectNear(Direction(m, from[k]), to[k], tol);
+        oldPoint += from[k] * coords[k];
+        newPoint += to[k] * coords[k];
+    }
+    // The coordinates add up to 5.5 in size and the origin may be off by tol as well, so the
+    // error of the point can reach 6.5 tol.
+    ExpectNear(Point(m, oldPoint), newPoint, 10 * tol);
 }
 
 }  // namespace
@@ -125,9 +153,7 @@
     const WQVector turned[2] = {WQ_Y_AXIS, WQ_NEG_X_AXIS};
     const WQVector orgOrigin(1, 0, 0), newOrigin(0, 0, 0);
     EXPECT_TRUE(WQComputeChangeOfBasis(xy, turned, &orgOrigin, &newOrigin, &m));
-    ExpectNear(Point(m, orgOrigin), newOrigin, 1e-12);
-    ExpectNear(Direction(m, WQ_X_AXIS), WQ_Y_AXIS, 1e-12);
-    ExpectNear(Direction(m, WQ_Y_AXIS), WQ_NEG_X_AXIS, 1e-12);
+    ExpectCarriesFrame("quarter turn", m, xy, turned, orgOrigin, newOrigin, 1e-12);
     // Relative to the old origin the point is (0, 1, 0), which is Y; Y turns into -X and the new
     // origin adds nothing.
     ExpectNear(Point(m, WQVector(1, 1, 0)), WQVector(-1, 0, 0), 1e-12);
@@ -143,20 +169,53 @@
     const WQVector dst[2] = {b0, b1};
     const WQVector o1(3, -1, 2), o2(-4, 0.5, 7);
     EXPECT_TRUE(WQComputeChangeOfBasis(org, dst, &o1, &o2, &m));
-    ExpectNear(Direction(m, a0), b0, 1e-6);
-    ExpectNear(Direction(m, a1), b1, 1e-6);
-    ExpectNear(Point(m, o1), o2, 1e-6);
+    ExpectCarriesFrame("general", m, org, dst, o1, o2, 1e-6);
+
+    // With the frames and the origins exchanged the motion runs backwards, so the two matrices
+    // undo each other in either order.
+    WQMatrix4 back;
+    EXPECT_TRUE(WQComputeChangeOfBasis(dst, org, &o2, &o1, &back));
+    ExpectCarriesFrame("general, way back", back, dst, org, o2, o1, 1e-6);
+    const WQVector samples[] = {WQ_ZERO_VECTOR, WQVector(1, 2, 3), WQVector(-4, 0.25, 6)};
+    for (const WQVector& p : samples)
+    {
+        ExpectNear(Point(back, Point(m, p)), p, 1e-5);
+        ExpectNear(Point(m, Point(back, p)), p, 1e-5);
+    }
+
+    // Axis-aligned pairs. In the second one the given order makes the third axis -Z, which must
+    // go to Y; in the last one Z must go to X.
+    struct Case
+    {
+        const char* name;
+        WQVector org[2];
+        WQVector dst[2];
+    } cases[] = {
+        {"first axis kept", {WQ_X_AXIS, WQ_Y_AXIS}, {WQ_X_AXIS, WQ_Z_AXIS}},
+        {"second axis kept", {WQ_Y_AXIS, WQ_X_AXIS}, {WQ_Z_AXIS, WQ_X_AXIS}},
+        {"all axes moved", {WQ_X_AXIS, WQ_Y_AXIS}, {WQ_Y_AXIS, WQ_Z_AXIS}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(WQComputeChangeOfBasis(c.org, c.dst, &o1, &o2, &m)) << c.name;
+        ExpectCarriesFrame(c.name, m, c.org, c.dst, o1, o2, 1e-6);
+    }
 
     // Opposite first axes: the turn goes about the new second axis.
     const WQVector flipped[2] = {WQ_NEG_X_AXIS, WQ_Y_AXIS};
     EXPECT_TRUE(WQComputeChangeOfBasis(xy, flipped, nullptr, nullptr, &m));
-    ExpectNear(Direction(m, WQ_X_AXIS), WQ_NEG_X_AXIS, 1e-6);
-    ExpectNear(Direction(m, WQ_Y_AXIS), WQ_Y_AXIS, 1e-6);
+    // A half turn about Y also sends Z to -Z, whereas a mirror that only negates x would keep Z.
+    ExpectCarriesFrame("half turn", m, xy, flipped, WQ_ZERO_VECTOR, WQ_ZERO_VECTOR, 1e-6);
+    // The same half turn together with a translation.
+    EXPECT_TRUE(WQComputeChangeOfBasis(xy, flipped, &o1, &o2, &m));
+    ExpectCarriesFrame("half turn with origins", m, xy, flipped, o1, o2, 1e-6);
 
     // Without both origins there is no translation.
     EXPECT_TRUE(WQComputeChangeOfBasis(xy, turned, &orgOrigin, nullptr, &m));
     // A tolerance of 0.0 demands an exact zero, so even a tiny translation would fail.
     ExpectNear(Point(m, WQ_ZERO_VECTOR), WQ_ZERO_VECTOR, 0.0);
+    // The zero point alone would also stay put under the identity; the turn itself must remain.
+    ExpectCarriesFrame("one origin missing", m, xy, turned, WQ_ZERO_VECTOR, WQ_ZERO_VECTOR, 1e-12);
 
     ExpectAssert([&] { WQComputeChangeOfBasis(nullptr, xy, nullptr, nullptr, &m); }, "pOrgB && pNewB");
     ExpectAssert([&] { WQComputeChangeOfBasis(xy, xy, nullptr, nullptr, nullptr); }, "pM");
